In the table of refusals, the two `models` cases each spell out the same output mode, models source and clock, which hides the library and action that set them apart. State that shared setup once, so each row shows only what it tests. The cases must still check the same refusals.

The "models plan, a library that is a file" and "models get, an unknown recognizer" rows both call `manage::cmd_models` with five arguments. Three are identical in both: `json_mode()`, `manage::ModelsSource::builtin()` and `core::clock::system()`. Only the library and the `ModelsAction` differ, yet each call wraps over two lines and a reader has to compare them to find that out. If `cmd_models` gains a parameter, or the cases should use another source, both rows have to change in step.

I put the shared arguments in a local lambda, `run_models`, that takes the library and the action. The setup rows already use a helper, `setup_with`, which returns a deferred call and ignores the path it is given. I don't copy that shape here, because the plan row needs the path: its file is only known when the body runs. So `run_models` calls the command directly, and each row keeps its own small lambda as the deferred body. The doctor row stays as it is, since it is a different command.

The library argument needs some care. The plan row passes `file.string()` and the get row passes `std::nullopt`, and `cmd_models` converts either to its `LibraryOption`. Taking the library as `const auto&` leaves that conversion where it happens today. The rows capture `run_models` by reference, which is safe because it is declared before `cases` in the same scope and so outlives the table.

No expectation moves. For a path such as `/scratch/a-file`, the plan row calls `cmd_models` with that text and `ModelsAction::Plan{}` both before and after, and still expects `not_a_directory` with exit status 2. The get row still passes `std::nullopt` with `ModelsAction::Get{"nope"}` and expects `no_such_recognizer` with 2. These two rows already pin down what matters, so no further case is needed.

@@ -51,6 +51,11 @@
     // out of scope.
     return [=](const fs::path&) { return setup::cmd_setup(args, own_library, json_mode(), core::clock::system()); };
   };
+  // Runs the command at once: a case that needs its scratch file only has it inside its own body.
+  // The library is a path's text or std::nullopt, so its type is left to the call.
+  const auto run_models = [](const auto& library, const ModelsAction& action) {
+    return manage::cmd_models(library, action, json_mode(), manage::ModelsSource::builtin(), core::clock::system());
+  };
   const std::vector<Case> cases{
       {"setup, a moved library made here",
        setup_with({.library = "/tmp/x", .move_library = "/tmp/y"}, true), "usage", 2},
@@ -63,16 +68,10 @@
        },
        "not_a_directory", 2},
       {"models plan, a library that is a file",
-       [](const fs::path& file) {
-         return manage::cmd_models(file.string(), ModelsAction{ModelsAction::Plan{}}, json_mode(),
-                                   manage::ModelsSource::builtin(), core::clock::system());
-       },
+       [&](const fs::path& file) { return run_models(file.string(), ModelsAction{ModelsAction::Plan{}}); },
        "not_a_directory", 2},
       {"models get, an unknown recognizer",
-       [](const fs::path&) {
-         return manage::cmd_models(std::nullopt, ModelsAction{ModelsAction::Get{"nope"}}, json_mode(),
-                                   manage::ModelsSource::builtin(), core::clock::system());
-       },
+       [&](const fs::path&) { return run_models(std::nullopt, ModelsAction{ModelsAction::Get{"nope"}}); },
        "no_such_recognizer", 2},
       {"doctor, a library that is a file",
        [](const fs::path& file) {
